The ride file tests look mostly at how a recording ends. For a program killed mid-ride, the recording is run once, at the tick where that kill happened to land, and only for the Test Drive. The comments about each drive's start and end are searched for a few texts, so a doubled or misnumbered comment would pass.

Please cover a kill during the Real Drive too. Check that a killed ride's file, cut off at earlier ticks, still runs to exactly that tick. Check that the drive comments match the drives each of these sessions made. Keep the existing checks.

The killed-program test stops the program with SIGKILL, counts the "tick " lines on standard error, and compares that count with the timer events in the ride file. It then appends "dump" to the file, runs the trace tool on it, and expects the output to start with the file's own tick count. That is a sound check, but it covers a single cut: the tick the file happened to reach when the kill landed.

A kill can come at any moment, so what matters is that the file can be used wherever it stops. A program killed earlier would have left a shorter piece of the same recording. I can produce such pieces from the one file we already have, without starting the program again and without depending on timing.

The drive comments have a similar gap. The Test Drive test asks whether the text contains "# drive 1 ends at tick", a number and "engine stop", and the same for drive 2 with "end of session". Suppose the file holds the drive 2 end comment twice, or lacks the start comment of drive 1. Both searches still succeed, because a search for a text says nothing about how often or in what order it appears.

So I want the comments read as data. `DriveNotesIn` collects every line of the form "# drive N starts at tick T: ..." or "# drive N ends at tick T: ..." into a list of `TDriveNote`, in file order. `ExpectDrives` takes the expected end reasons, one per drive, and requires a start and an end for each drive, alternating and numbered from 1. With the doubled end comment, the list has five entries where two drives allow four, and the test fails. With the missing start it has three, and the test fails as well.

For a killed ride the last drive has no end. I express that as an empty reason in the last position, which lowers the expected count by one. A killed session with one drive is then `ExpectDrives({""})`, meaning exactly one comment, and it must be a start. The existing check that "end of session" is absent stays. The new one is stricter, since it also rejects a drive that ended for some other reason before the kill.

I am cautious about the tick numbers in these comments. Drive 1 of the Real Drive starts at tick 0, but whether a second drive counts from the start of the session or from its own start would have to be checked in the recorder. I therefore ask only for what holds under both readings: a drive does not end at a lower tick than it starts, and no comment names a tick beyond the number of timer events in the file. Comparing drive 2's start with drive 1's end would build in a guess.

The end reason is compared by prefix, not as a whole line. The Test Drive test already pins "engine stop" and "end of session" up to the line break, and those checks remain. For the fall I would rather not claim that nothing may follow the word, so a prefix is the honest expectation.

`RideUpToTick` does the cutting. It copies whole lines until the requested number of timer events has been reached and then stops. One "tick" line may carry a count, so the cut can fall inside a line. In that case the function writes the remaining events as plain "tick" lines. For the text "key a", "tick 3", "key c", "tick", a cut at 2 gives "key a", "tick", "tick". A cut at 3 gives "key a", "tick 3", and "key c" is left out because it comes after the third event.

The alternative is to cut only at line boundaries of the file. That is simpler, but if the recorder writes long counted lines, most ticks could never be a cut point, and the test would not know in advance which tick to expect. Reusing `TicksIn` on each single line also keeps one definition of what a tick line is.

For the cuts I choose tick 1, half of the file's ticks and the last tick but one. The first shows that the keys before the first tick are enough to get the drive going, the middle one falls well inside the ride, and the last one sits right beside the whole file. At present, a file with 50 ticks gives one trace run that must begin with `{"ticks":50,`. Afterwards there are also runs that must begin with 1, 25 and 49. If every timer event adds one tick to the drive, all four hold, and a file that only balances out at its end is caught.

The cuts need a file with at least three ticks to make sense, so I assert that before making them. Both killed tests wait for far more ticks than that, so this assertion only states what the cuts rely on. The full file still runs first and unchanged, including anything recorded after its last tick.

The Real Drive deserves its own killed case because its recording depends on a choice made on the start screen before the first key. If that choice were lost from the file, the cut-off ride would be run as a different mission. The existing finished Real Drive test looks for "check RadioButton2", and the killed case should look for it too. I ride gently there, with two presses of Up and no steering, so the drive is probably still going when the kill comes.

Two killed tests should not carry two copies of the same checks. I move the pause, the signal and the wait into `Kill`, and the tick comparison with the trace runs into `ExpectTheCutOffRideRuns`. The bound of eleven missing ticks and the recorded properties move with them as they are. Choosing the Real Drive with the mouse and waiting for it to start becomes `StartRealDrive`, which both Real Drive tests use.

`Kill` gets one new guard: it asserts that the program is still running before it sends the signal. `processId()` returns 0 for a process that has ended, and `::kill` with 0 signals the whole process group, which would take the test runner down with it. The callers return after a fatal failure, because an assertion inside a helper leaves only the helper. The replay viewer part of the existing killed test stays where it is, since it needs to run only once.

@@ -1,10 +1,12 @@
 // Ride files, from outside: the real program driven with real key presses and mouse clicks under
 // a virtual X server records its session; the trace tool run on the ride file must end in the
 // state the program wrote with --dump-on-exit, byte for byte. A program killed mid-ride leaves a
-// file that runs up to its last second.
+// file that runs up to its last second; cut off at an earlier tick, that file runs up to there.
+// What a ride file says of its drives in comments fits the drives of the session.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <csignal>
 #include <functional>
@@ -32,6 +34,44 @@
     ticks += match.captured(1).isEmpty() ? 1 : match.captured(1).toLongLong();
   }
   return ticks;
+}
+
+// The ride file as a kill right after its timer event number `ticks` would have left it. A tick
+// line that counts beyond that event is written out up to it.
+QString RideUpToTick(const QString& ride, long long ticks) {
+  QString cut;
+  const QStringList lines = ride.split('\n');
+  for (const QString& line : lines) {
+    if (ticks <= 0) break;
+    const long long here = TicksIn(line);
+    if (here > ticks)
+      cut += QStringLiteral("tick\n").repeated(static_cast<int>(ticks));
+    else
+      cut += line + "\n";
+    ticks -= here;
+  }
+  return cut;
+}
+
+// A comment of a ride file on one of its drives: "# drive 1 ends at tick 57: fall".
+struct TDriveNote {
+  int drive = 0;
+  bool starts = false;
+  long long tick = 0;
+  QString what;
+};
+
+QList<TDriveNote> DriveNotesIn(const QString& ride) {
+  static const QRegularExpression noteLine(
+      QStringLiteral("^# drive (\\d+) (starts|ends) at tick (\\d+): (.*)$"),
+      QRegularExpression::MultilineOption);
+  QList<TDriveNote> notes;
+  for (auto m = noteLine.globalMatch(ride); m.hasNext();) {
+    const auto match = m.next();
+    notes.append(TDriveNote{match.captured(1).toInt(), match.captured(2) == "starts",
+                            match.captured(3).toLongLong(), match.captured(4)});
+  }
+  return notes;
 }
 
 struct TTraceResult {
@@ -90,6 +130,25 @@
   }
   void WaitForTicks(long long n) {
     WaitForRide([n](const QString& r) { return TicksIn(r) >= n; }, "enough ticks");
+  }
+
+  // Chooses the Real Drive with the mouse, starts the engine and waits for the drive to start.
+  void StartRealDrive() {
+    XdoTool({"mousemove", "--window", window, QString::number(kRealDriveX),
+             QString::number(kRealDriveY)});
+    XdoTool({"click", "1"});
+    run.Keys(window, {"a", "i"});
+    WaitForRide(
+        [](const QString& r) { return r.contains("# drive 1 starts at tick 0: mission real"); },
+        "the Real Drive starting");
+  }
+
+  // Kills the program in the middle of its ride.
+  void Kill() {
+    run.Pause(700);  // killed between two flushes, not right after one
+    ASSERT_TRUE(run.Running()) << "the program ended before the kill:\n" << run.Err().toStdString();
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGKILL);
+    ASSERT_TRUE(run.WaitForEnd(10000));
   }
 
   // 'q', then `answer` (alt+y or alt+n) on the question box. With Yes the program ends.
@@ -139,6 +198,57 @@
            "or out of order)";
   }
 
+  // The ride file tells of one drive for each of `ends`, in order: its start, then its end for that
+  // reason. An empty reason in the last place is a drive still going.
+  void ExpectDrives(const QStringList& ends) const {
+    const QString ride = Ride();
+    const QList<TDriveNote> notes = DriveNotesIn(ride);
+    ASSERT_EQ(notes.size(), 2 * ends.size() - (ends.last().isEmpty() ? 1 : 0))
+        << "a start or an end of a drive is missing or told twice:\n"
+        << ride.toStdString();
+    for (int i = 0; i < notes.size(); ++i) {
+      const TDriveNote& note = notes[i];
+      EXPECT_EQ(note.drive, i / 2 + 1) << ride.toStdString();
+      EXPECT_EQ(note.starts, i % 2 == 0) << ride.toStdString();
+      EXPECT_LE(note.tick, TicksIn(ride)) << "a drive note beyond the last tick of the file";
+      if (i % 2 == 0) continue;
+      EXPECT_GE(note.tick, notes[i - 1].tick) << "drive " << note.drive << " ends before it starts";
+      EXPECT_TRUE(note.what.startsWith(ends[i / 2]))
+          << "drive " << note.drive << " ends with: " << note.what.toStdString();
+    }
+  }
+
+  // The trace tool runs `ride`, which was cut off after `ticks` timer events, up to that tick.
+  void ExpectTheTraceStopsAtTick(const QString& ride, long long ticks) {
+    const TTraceResult trace = RunTrace(folder.Path(), ride.toUtf8() + "dump\n");
+    ASSERT_EQ(trace.status, 0) << "the ride file cut off at tick " << ticks
+                               << " does not run: " << trace.err.toStdString();
+    EXPECT_TRUE(trace.out.startsWith("{\"ticks\":" + QByteArray::number(ticks) + ","))
+        << "every timer event of the file is a tick of the drive; cut off at tick " << ticks << ": "
+        << trace.out.left(40).toStdString();
+  }
+
+  // The ride file of a killed tick probe: it lacks no more than the last second, and it runs, as
+  // it is and as an earlier kill would have left it.
+  void ExpectTheCutOffRideRuns() {
+    const int programTicks = run.LinesWith("tick ");
+    const QString ride = Ride();
+    EXPECT_FALSE(ride.contains("end of session"))
+        << "a killed program cannot have ended its session";
+    const long long fileTicks = TicksIn(ride);
+    RecordProperty("program_ticks", programTicks);
+    RecordProperty("file_ticks", std::to_string(fileTicks));
+    // The file is handed to the system at least once a second; the ticks since then (ten at the
+    // 100 ms tick, one more in flight) are all a kill may cost.
+    EXPECT_GE(fileTicks, programTicks - 11) << "the program ran " << programTicks << " ticks";
+    EXPECT_LE(fileTicks, programTicks);
+
+    ASSERT_GT(fileTicks, 2) << "too short a ride to cut:\n" << ride.toStdString();
+    ExpectTheTraceStopsAtTick(ride, fileTicks);
+    for (const long long ticks : {1LL, fileTicks / 2, fileTicks - 1})
+      ExpectTheTraceStopsAtTick(RideUpToTick(ride, ticks), ticks);
+  }
+
   TStartFolder folder{TORVELIN_BUILD_DIR};
   TProgramRun run;
   QString window;
@@ -152,13 +262,7 @@
 TEST_F(RideFile, RealDriveWithAFallAndAQuitAnsweredNoReplaysToTheProgramsEnd) {
   Start(TORVELIN_PROGRAM);
   if (HasFatalFailure()) return;
-  XdoTool({"mousemove", "--window", window, QString::number(kRealDriveX),
-           QString::number(kRealDriveY)});
-  XdoTool({"click", "1"});
-  run.Keys(window, {"a", "i"});
-  WaitForRide(
-      [](const QString& r) { return r.contains("# drive 1 starts at tick 0: mission real"); },
-      "the Real Drive starting");
+  StartRealDrive();
   run.Keys(window, {"Up", "Up", "Up", "Up", "Up", "Up"});
   WaitForTicks(15);
   run.Keys(window, {"c", "1", "2"});
@@ -178,6 +282,7 @@
   ExpectTheTraceToolEndsAsTheProgramDid("real");
   EXPECT_TRUE(Ride().contains("answer no\nkey q\n")) << Ride().toStdString();
   EXPECT_TRUE(Ride().contains("check RadioButton2\n")) << Ride().toStdString();
+  ExpectDrives({"fall"});
 }
 
 // The Test Drive: the cameras, a turn signal, steering, an engine stop at standstill and a second
@@ -202,6 +307,7 @@
   WaitForTicks(TicksIn(Ride()) + 5);
   Quit("alt+y");
   ExpectTheTraceToolEndsAsTheProgramDid("test");
+  ExpectDrives({"engine stop", "end of session"});
   EXPECT_TRUE(Ride().contains(QRegularExpression("# drive 1 ends at tick \\d+: engine stop\n")))
       << Ride().toStdString();
   EXPECT_TRUE(Ride().contains(QRegularExpression("# drive 2 ends at tick \\d+: end of session\n")))
@@ -218,26 +324,11 @@
   // The file grows while the ride goes on, not only when it ends.
   const long long seen = TicksIn(Ride());
   WaitForTicks(seen + 15);
-  run.Pause(700);  // killed between two flushes, not right after one
-  ::kill(static_cast<pid_t>(run.process.processId()), SIGKILL);
-  ASSERT_TRUE(run.WaitForEnd(10000));
-  run.Err();
-  const int programTicks = run.LinesWith("tick ");
-  const QString ride = Ride();
-  EXPECT_FALSE(ride.contains("end of session")) << "a killed program cannot have ended its session";
-  const long long fileTicks = TicksIn(ride);
-  RecordProperty("program_ticks", programTicks);
-  RecordProperty("file_ticks", std::to_string(fileTicks));
-  // The file is handed to the system at least once a second; the ticks since then (ten at the
-  // 100 ms tick, one more in flight) are all a kill may cost.
-  EXPECT_GE(fileTicks, programTicks - 11) << "the program ran " << programTicks << " ticks";
-  EXPECT_LE(fileTicks, programTicks);
-
-  const TTraceResult trace = RunTrace(folder.Path(), ride.toUtf8() + "dump\n");
-  ASSERT_EQ(trace.status, 0) << "the cut-off ride file does not run: " << trace.err.toStdString();
-  EXPECT_TRUE(trace.out.startsWith("{\"ticks\":" + QByteArray::number(fileTicks) + ","))
-      << "every timer event of the file is a tick of the drive: "
-      << trace.out.left(40).toStdString();
+  Kill();
+  if (HasFatalFailure()) return;
+  ExpectTheCutOffRideRuns();
+  if (HasFatalFailure()) return;
+  ExpectDrives({""});
 
   // The replay viewer takes it too; Esc ends the replay.
   TProgramRun replay;
@@ -252,6 +343,21 @@
   EXPECT_EQ(replay.process.exitCode(), 0) << replay.Err().toStdString();
   EXPECT_EQ(QDir(RidesFolder()).entryList({"*.ride"}, QDir::Files).size(), 1)
       << "watching a ride records nothing";
+}
+
+// Killed in the Real Drive: the mission chosen before the first key is in the file as well.
+TEST_F(RideFile, AKilledRealDriveLeavesARideFileThatRuns) {
+  Start(TORVELIN_TICK_PROBE);
+  if (HasFatalFailure()) return;
+  StartRealDrive();
+  if (HasFatalFailure()) return;
+  run.Keys(window, {"Up", "Up"});
+  WaitForTicks(15);
+  Kill();
+  if (HasFatalFailure()) return;
+  ExpectTheCutOffRideRuns();
+  EXPECT_TRUE(Ride().contains("check RadioButton2\n")) << Ride().toStdString();
+  ExpectDrives({""});
 }
 
 // --no-record: the ride goes on and nothing is recorded; the end state is still written.
